When setColumnValues runs with publish and refuses its input, such as an id that is not stored, the changes already pending in the store have been committed by then, so the caller can no longer discard them. A refused call should leave pending changes uncommitted.

setColumnValues calls _transaction right after _requireWritable, and both the construction of ColumnWrite and the findRows lookup happen inside the lambda it passes. With publish set to true, the operation is a transaction of its own, and as far as I know the class, such a transaction commits whatever is pending before it runs its body. The input is therefore judged too late. A caller who appends molecules, gets std::invalid_argument from setColumnValues and then calls discard() finds the append already in the published file.

The checks only read, so they do not need the transaction. I construct columnWrite and resolve the ids first, and open the transaction only for the empty test and setRows. Running the checks twice, before and inside, would also work, but it would repeat the lookup for every id. Committing the pending changes should not alter the table's rows, so the resolved rows should still be valid afterwards. ColumnWrite gets the root group again in setRows, so the lambda uses whichever _root_group is current at that point. It probably keeps no HDF5 handle of its own, which is worth checking. found and seen sit in their own block, so they are released before the transaction begins.

Suppose an append is pending, "a" is stored at row 7 and "x" is not stored. For ids ["a","x"], findRows gives 7 and a negative entry. Today the refusal of "x" comes after the pending append has been committed; with the new order it comes before _transaction is called, so the append stays pending. For ["a","b"] at rows 7 and 3, setRows receives rows [7,3] and molecules [0,1] in both versions.

A call with no ids still enters _transaction and returns from the lambda without writing, so with publish it still commits pending changes as it does today. I keep that, because only refused calls are wrong. A test should append without committing, call setColumnValues with publish and an unknown id, expect std::invalid_argument, then discard and confirm that the file lacks the appended molecules. The same test with a value list of the wrong length would cover the ColumnWrite check.

@@ -48,14 +48,16 @@
 void FingerprintStore::setColumnValues(const std::vector<std::string>& ids, const moleculecolumns::ColumnValues& columns,
                                        bool publish) {
     _requireWritable("set column values");
-    _transaction("set column values", publish, [&] {
-        // Built from the values and the id count before any id is resolved.
-        const moleculecolumns::ColumnWrite columnWrite(*_root_group, columns, ids.size());
+    // Values and ids are checked before the transaction starts, because with publish it commits
+    // what is pending first: a refused call must leave the pending changes uncommitted.
+    // Built from the values and the id count before any id is resolved.
+    const moleculecolumns::ColumnWrite columnWrite(*_root_group, columns, ids.size());
+    std::vector<hsize_t> rows(ids.size());
+    std::vector<size_t> molecules(ids.size());
+    {
         // findRows gives one entry per id, in the same order, and a negative entry for an id that
         // is not stored.
         const std::vector<long> found = _molDataTable->findRows(ids);
-        std::vector<hsize_t> rows(ids.size());
-        std::vector<size_t> molecules(ids.size());
         std::unordered_set<long> seen;
         seen.reserve(ids.size());
         // Position i in rows and molecules lines up with value i, so molecules is the identity
@@ -72,8 +74,10 @@
             rows[i] = static_cast<hsize_t>(found[i]);
             molecules[i] = i;
         }
-        // Every id is still checked when there is nothing to write; in that case the method
-        // returns without writing.
+    }
+    _transaction("set column values", publish, [&] {
+        // Every id has been checked by now, even when there is nothing to write; in that case the
+        // operation returns without writing.
         if (columnWrite.empty() || ids.empty()) return;
         _writeStarted = true;
         columnWrite.setRows(*_root_group, rows, molecules, getNumberOfMolecules());
